The body command tests do not clean up when they stop early. In CommandMethodsAndScriptErrors, a failed ASSERT returns while the Lua global "provider" still points at a dead stack object, and the animation set is never destroyed. That test and ControllerDefaultsAndMetadata also use the command or controller they fetch from Lua without checking for null. makeTestBodyCommandFrom holds a paString while it can raise a Lua error, which skips destructors. One failure should stay one clear failure: clean up on these exits, check those pointers, and cover the cleanup and the factory's refusal of a bad name or table.

CommandMethodsAndScriptErrors builds a clip, an animation set and a CAnimationProvider as locals, and then publishes the address of that provider to Lua as the global "provider". The comment beside that step already states the obligation: Lua holds a pointer to an object on the function's stack, so the global has to be cleared before the test returns. The clearing happens only in the last lines of the test, together with removeAnimationSet and set->destroy().

The problem is that the body contains ASSERT macros, and a failed ASSERT in googletest is a plain return from the function. The ASSERT_EQ that creates the controller and the command comes right after lua_setglobal. If that script fails, the provider is destroyed on return while the Lua state still has a userdata pointing at it, and the teardown at the bottom is skipped. The two earlier ASSERTs have a smaller version of the same fault, because they return with the set created but not destroyed.

Take a concrete failure: suppose TestBodyController() raises an error in that script. Under the present lines the test reports the message and returns, "provider" still names dead memory, and set->destroy() never runs. A finalizer or anything else that touches the global later in that Lua state works on a dead object, so the first clear message may be followed by a crash that has nothing to do with the cause. With the new lines the same failure reports the same message, and then the global is cleared, the set leaves the provider and the set is destroyed.

I put the clip, the bytes, the set and the provider into one small class, WalkProvider, whose destructor does what the tail of the test does today, in the same order: drop the script globals and collect twice, remove the set, destroy the set. Since it is a local of the test, it runs on every return from the function, whichever ASSERT causes it.

The obvious alternative is a derived fixture with a TearDown. That would work too, but the test would then have to move to another suite name, and a filter that selects it as part of BodyCommands would stop finding it. A local object keeps the test's name. Turning the ASSERTs into EXPECTs is no answer either, because the following lines cannot run sensibly without a valid handle or a command.

The set-up itself contains checks, so it cannot live in the constructor: ASSERT needs a function that returns void. It goes into create(), and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The destructor therefore has to cope with a partly built object. If m_set is null, nothing has reached Lua and it returns at once. If the blob is refused, the set exists but was never added, so removal depends on getMasterSet() being that set, which holds once the first set is added to the provider. Destroying a set whose blob was refused is probably harmless, and it happens only on that failure path.

Member order matters as well. The present test declares the bytes before the provider, so the provider goes first on the way out. I keep that by declaring m_bytes ahead of m_provider. Because the vector is a non-const member, initialiseFromBlob can take its data() directly, and the const_cast is no longer needed.

The final clean-up script is itself checked with ASSERT_EQ today. A destructor returns no value, but it should not end early before the set is dealt with, so the check becomes an EXPECT_EQ on the returned error text. It still fails the test when the script fails, and the set is removed and destroyed regardless.

Next come the pointers that the tests fetch from Lua. The test takes command from the Lua global and writes to command->channels straight away, and ControllerDefaultsAndMetadata does the same with c. If the lookup ever gives null, the process dies at the first dereference, and then no destructor helps and the remaining tests do not run. An ASSERT_TRUE on each pointer turns that into an ordinary failure, and with the cleanup now tied to scope it is safe to return at that point.

makeTestBodyCommandFrom has a related fault on the Lua side. It takes its name as a paString by value, although it never uses that parameter and forwards stack slot 1 instead. Its first statement is luaL_checktype, which raises a Lua error for a wrong table argument, and its own comment says that a setter may raise one later. The binding layer is written around the fact that a Lua error skips destructors, so whatever the paString owns is probably lost on each such error.

Declaring the parameter as const char* removes the owner while keeping the argument check, because the binding reads that type with luaL_checkstring and paString with luaL_checklstring. Both refuse a table in the same way, and both accept what a string parameter accepts. Using paLuaAny for the name would also own nothing, but then a bad name would be noticed only inside the nested call to makeTestBodyCommand, with a less direct message. I leave the table parameter alone, since paLuaAny is just a stack index.

As an example, makeTestBodyCommandFrom("walk", controller, 5) raises "table expected" both before and after. The difference is that today a paString for "walk" is alive at that moment and its destructor is skipped, whereas afterwards there is only a pointer to text that Lua owns. A script sees no change in results.

Two tests should pin this down. One opens a scope, creates the provider and leaves a command and a controller in globals, closes the scope, and expects all three globals to be nil. That exercises the same destructor an early return relies on, without needing a deliberately failing test.

The other calls the table factory with the number 5 as the table and with a table as the name, expects both to be refused, and compares the controller's useCount() with its value beforehand, because a half-made command would hold the controller. It then makes a proper command from {loopCount = 2} and expects one more use. This does not observe the lost string itself, as I know of no counter for that in the tests, but it fixes the behaviour that the changed parameter type must preserve.

@@ -88,8 +88,9 @@
 // keys that name a settable parameter go through the parameters' setters (in
 // key order), other keys are ignored, then the controller's initCommand reads
 // the table. The plain factory makes it, so Lua owns it before a setter can
-// raise an error.
-paLuaPushed makeTestBodyCommandFrom(lua_State* L, paString, CBodyAnimationController* controller, paLuaAny table)
+// raise an error. The unused name is a const char*, which owns nothing: a Lua
+// error skips destructors, so a paString held here would not be released.
+paLuaPushed makeTestBodyCommandFrom(lua_State* L, const char*, CBodyAnimationController* controller, paLuaAny table)
 {
     // Checked before anything is created, so a wrong argument raises the Lua error with no command
     // half made.
@@ -114,6 +115,60 @@
     controller->initCommand(made->params, made->channels, L, table.index);
     return {1};
 }
+
+// A provider that scripts reach as the global "provider". It holds one set with the clip "walk",
+// whose root walks 1 m along +z. The destructor takes everything apart again, so a test that a
+// failed ASSERT ends early leaves neither a dead provider in Lua nor a set that is never destroyed.
+class WalkProvider {
+public:
+    explicit WalkProvider(lua_State* L) : m_L(L) {}
+    ~WalkProvider()
+    {
+        // Without a set, create() stopped before it gave Lua anything.
+        if (!m_set)
+            return;
+        // Drops the script's references while the provider still exists. The second collection
+        // frees the objects whose finalizers ran in the first.
+        const std::string error = tvtest::runLua(m_L, "command = nil controller = nil plain = nil provider = nil "
+                                                      "collectgarbage() collectgarbage()");
+        EXPECT_EQ(error, "");
+        // The set leaves the provider before it is destroyed, so the provider is not left holding a
+        // dead set. It is the master once it was added, being the only one.
+        if (m_provider.getMasterSet() == m_set)
+            m_provider.removeAnimationSet(m_set);
+        m_set->destroy();
+    }
+    // Apart from the constructor because ASSERT needs a function that returns void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void create()
+    {
+        animblob::Clip walk = animtest::clip("walk", 1.0f);
+        // The alias that getCommandTransitionName is expected to find for the clip.
+        walk.metadata.transitionAlias = "walks";
+        for (size_t k = 0; k < walk.channels[0].values.size(); ++k)
+            walk.channels[0].values[k] = {0, 0, float(k) / float(walk.keyCount - 1), 0};
+        // Written only after the alias and the root keys are edited, because the clip is copied
+        // into the set.
+        m_bytes = animblob::writeSet(animtest::set({walk}));
+        m_set = static_cast<CAnimationSet*>(CAnimationSet::create(paString::fromCString("body")));
+        ASSERT_TRUE(m_set);
+        ASSERT_TRUE(m_set->acceptBlob(m_bytes.data(), uint32_t(m_bytes.size())));
+        m_set->initialiseFromBlob(m_bytes.data(), uint32_t(m_bytes.size()));
+        m_provider.addAnimationSet(m_set);
+        // Lua gets a pointer to a member of this object, which is why the destructor clears the
+        // global.
+        luaPushObjectPointer(m_L, &g_CAnimationProviderClassInfo, &m_provider);
+        lua_setglobal(m_L, "provider");
+    }
+    CAnimationProvider& provider() { return m_provider; }
+
+private:
+    lua_State* m_L;
+    // Before the provider, so the bytes outlive it as well as the set.
+    std::vector<uint8_t> m_bytes;
+    CAnimationProvider m_provider;
+    CAnimationSet* m_set = nullptr;
+};
 
 class BodyCommands : public tvtest::LuaStateTest {
 protected:
@@ -286,33 +341,18 @@
 
 TEST_F(BodyCommands, CommandMethodsAndScriptErrors)
 {
-    animblob::Clip walk = animtest::clip("walk", 1.0f);
-    // The alias that getCommandTransitionName is expected to find first, near the end of this
-    // test.
-    walk.metadata.transitionAlias = "walks";
-    // The root walks 1 m along +z.
-    for (size_t k = 0; k < walk.channels[0].values.size(); ++k)
-        walk.channels[0].values[k] = {0, 0, float(k) / float(walk.keyCount - 1), 0};
-    // Written only after the alias and the root keys are edited, because the clip is copied into
-    // the set.
-    const std::vector<uint8_t> bytes = animblob::writeSet(animtest::set({walk}));
-    CAnimationSet* set = static_cast<CAnimationSet*>(CAnimationSet::create(paString::fromCString("body")));
-    ASSERT_TRUE(set->acceptBlob(bytes.data(), uint32_t(bytes.size())));
-    // The call takes a writable pointer, hence the cast. The bytes stay in scope until after the
-    // set is destroyed, so pointers into them would remain valid.
-    set->initialiseFromBlob(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    CAnimationProvider provider;
-    provider.addAnimationSet(set);
+    // Cleans up at every return from this test, including those of the ASSERTs below. The script
+    // objects go with it, so the command pointer is good until the end of the test.
+    WalkProvider walk(L);
+    ASSERT_NO_FATAL_FAILURE(walk.create());
+    CAnimationProvider& provider = walk.provider();
     const int32_t handle = provider.getAnimationHandle("walk");
     ASSERT_GE(handle, 0);
-    // Lua gets a pointer to an object on this function's stack, so the global must be cleared
-    // before the test returns.
-    luaPushObjectPointer(L, &g_CAnimationProviderClassInfo, &provider);
-    lua_setglobal(L, "provider");
     ASSERT_EQ(run("controller = TestBodyController() command = makeTestBodyCommand('walk', controller) "
                   "plain = TestBodyController(false)"),
               "");
     CBodyCommand* command = tvtest::globalObject<CBodyCommand>(L, "command");
+    ASSERT_TRUE(command);
     // The test controller's updateAnimations does nothing, so the playing clip is entered by hand.
     // Only context 0 is filled, which is why the script expects exactly one name, weight and rate.
     command->channels.play.contextHandles[0] = handle;
@@ -368,14 +408,43 @@
     command->getController()->transitionAlias = paString::fromCString("strides");
     EXPECT_STREQ(getCommandTransitionName(&provider, command), "strides");
     EXPECT_STREQ(getCommandTransitionName(&provider, nullptr), "default");
-    // Drops the script's references while the provider still exists. The second collection frees
-    // the objects whose finalizers ran in the first. The command pointer must not be used after
-    // this.
-    ASSERT_EQ(run("command = nil controller = nil plain = nil provider = nil collectgarbage() collectgarbage()"), "");
-    // The set leaves the provider before it is destroyed, so the provider is not left holding a
-    // dead set.
-    provider.removeAnimationSet(set);
-    set->destroy();
+}
+
+TEST_F(BodyCommands, TheWalkProviderTakesTheScriptGlobalsWithIt)
+{
+    {
+        WalkProvider walk(L);
+        ASSERT_NO_FATAL_FAILURE(walk.create());
+        // Left in the globals on purpose, as a test that ends early would leave them.
+        ASSERT_EQ(run("assert(provider ~= nil) controller = TestBodyController() "
+                      "command = makeTestBodyCommand('walk', controller)"),
+                  "");
+    }
+    EXPECT_EQ(run("assert(provider == nil and command == nil and controller == nil)"), "");
+}
+
+TEST_F(BodyCommands, TheTableFactoryRefusesWrongArguments)
+{
+    ASSERT_EQ(run("controller = TestBodyController()"), "");
+    CBodyAnimationController* controller = tvtest::globalObject<CBodyAnimationController>(L, "controller");
+    ASSERT_TRUE(controller);
+    const int32_t usesBefore = controller->useCount();
+    EXPECT_EQ(run(R"lua(
+        local ok, message = pcall(makeTestBodyCommandFrom, "walk", controller, 5)
+        assert(not ok and message:find("table expected"), message)
+        ok, message = pcall(makeTestBodyCommandFrom, {}, controller, {})
+        assert(not ok and message:find("string expected"), message)
+    )lua"),
+              "");
+    // A command holds its controller, so a command made before the refusal would show here.
+    EXPECT_EQ(controller->useCount(), usesBefore);
+    // The same controller still serves a proper call.
+    EXPECT_EQ(run(R"lua(
+        command = makeTestBodyCommandFrom("walk", controller, {loopCount = 2})
+        assert(command.anim == "walk" and command.params.loopCount == 2)
+    )lua"),
+              "");
+    EXPECT_EQ(controller->useCount(), usesBefore + 1);
 }
 
 TEST_F(BodyCommands, ControllerDefaultsAndMetadata)
@@ -389,6 +458,7 @@
     // The script's global keeps the controller alive, so this pointer stays good across the later
     // run calls.
     CBodyAnimationController* c = tvtest::globalObject<CBodyAnimationController>(L, "controller");
+    ASSERT_TRUE(c);
     EXPECT_STREQ(c->transitionAlias.c_str(), "walks");
     EXPECT_EQ(c->loopCount, 2);
     EXPECT_EQ(c->time, 4);
